Running a command that lives in the commands module does work that only the help needs. The program copies its own commands, appends the module's and sorts the whole list by name, just to find one entry and run it. The help itself is written piecemeal, with a separate print call for each entry. Starting a module command should involve no list building or sorting beyond loading the module, and the help should go out in one piece. Help text, ordering, error messages and exit codes must stay exactly as they are, including when the module cannot be loaded.

When findCommand does not know the name, main calls withModuleCommands, which does three things at once: it copies the registry, loads the module and appends its commands, and sorts the result by name. The sorted list then serves two different consumers. printHelp needs it complete and in order, while the dispatch loop only walks it until one name matches. Since most commands live in the module, the dispatch loop is the usual consumer, and it gets nothing from the sort.

The cause is that loading and list building sit in one function, so main cannot have the first without the second. I separate them: main calls loadCommandsModule itself and keeps the pointer it returns, and the function that builds the sorted copy takes that pointer and runs only on the two help paths. The pointer stays usable for the whole run, because the module is never unloaded, and the existing comment on the copied text pointers already relies on that.

Dispatch can then search the module's vector directly. The program's own commands need no second look, because main returns from own->run(args) as soon as findCommand finds one, so a name that gets past that point is not among them. Take a call with the name record, assuming the module holds that command. Today the program's commands are copied, the module's are appended, everything is sorted with qstrcmp, and then the loop compares names until it reaches record. With the new lines the loop goes straight over the module's entries and calls run with the same args on the match.

A hash map or a binary search over the list would be the wrong answer here. The process looks up one name and exits, so building an index or sorting first costs more than one pass over a short vector. Avoiding the module load is not an option either: the program cannot tell whether it knows a name without asking the module. That load, about 15 ms for the libraries behind it, still dominates the start, so I expect the saving from dispatch to be small. It is still pure overhead on the path scripts use most, and removing it leaves the flow of main easier to read.

printHelp has its own repeated cost. It calls print once for the usage line, once for each command and once for the exit codes. With two commands that makes four calls, each of which converts its text and probably writes to the stream separately. I build the whole text in one QString and call print once. The entries already carry a line break between usage and summary, so print copes with text of several lines. printLine adds a line end after its text, and printError writes its text as a line, so I put a line break after every part but the last and leave the final one to print. The output then stays the same on both streams.

Failure handling needs care because loadCommandsModule returns nullptr when the module is missing or unusable. The message built from moduleError is still printed first. The help then lists only the program's own commands and still ends with ExitFailed, and a bare call still ends with ExitUsage. For a named command, the search is skipped when the pointer is null, and the existing moduleError check returns ExitFailed. With the module loaded and a name that nobody registered, the search finds nothing and control reaches the unknown command message as before.

One order does change: the registry is now copied after the module is loaded, not before. That matters only if loading the module adds entries to the program's own registry. The module hands back the commands it registered as a separate vector, so it probably keeps its own registry, but this is worth confirming by checking that no command appears twice in the help.

Tests should compare the full help on standard output, and on standard error for a bare call, against the text the present program gives, including the final line end. They should also run a module command with arguments, and cover an unknown name both with the module present and with it missing, since those two cases end with different exit codes.

@@ -9,26 +9,31 @@
 
 using pv::cli::Command;
 
-// The program's own commands and, when needed, those of the commands module, by name.
-std::vector<Command> withModuleCommands(QString* error) {
+// The program's own commands and those of the commands module, by name. Only the help needs this
+// list; running a command does not. Without the module (more is nullptr) the list is partial.
+std::vector<Command> commandsForHelp(const std::vector<Command>* more) {
     // A copy, so adding and sorting leave the registry as it is. The text pointers copied from the
     // module stay valid because it is never unloaded.
     std::vector<Command> all = pv::cli::commands();
-    // On failure the program's own commands are still returned, and error tells the caller that
-    // the list is partial.
-    if (const std::vector<Command>* more = pv::cli::loadCommandsModule(error))
-        all.insert(all.end(), more->begin(), more->end());
+    if (more) all.insert(all.end(), more->begin(), more->end());
     std::sort(all.begin(), all.end(),
               [](const auto& a, const auto& b) { return qstrcmp(a.name, b.name) < 0; });
     return all;
 }
 
+// Builds the whole help first and hands it to print in one call instead of one call per entry.
 void printHelp(const std::vector<Command>& list, void (*print)(const QString&)) {
-    print(QStringLiteral("usage: postvault-cli COMMAND [ARGS...]"));
-    for (const auto& c : list)
-        print(QStringLiteral("  %1\n      %2")
-                  .arg(QString::fromUtf8(c.usage), QString::fromUtf8(c.summary)));
-    print(QStringLiteral("exit codes: 0 done, 1 failed, 2 usage error"));
+    QString text = QStringLiteral("usage: postvault-cli COMMAND [ARGS...]\n");
+    for (const auto& c : list) {
+        text += QLatin1String("  ");
+        text += QString::fromUtf8(c.usage);
+        text += QLatin1String("\n      ");
+        text += QString::fromUtf8(c.summary);
+        text += QLatin1Char('\n');
+    }
+    // No line end here: print adds the last one.
+    text += QLatin1String("exit codes: 0 done, 1 failed, 2 usage error");
+    print(text);
 }
 
 } // namespace
@@ -46,23 +51,27 @@
         return own->run(args);
 
     QString moduleError;
-    const std::vector<Command> all = withModuleCommands(&moduleError);
+    const std::vector<Command>* more = pv::cli::loadCommandsModule(&moduleError);
     if (!moduleError.isEmpty())
         pv::cli::printError(
             QStringLiteral("postvault-cli: the commands module cannot be loaded: %1")
                 .arg(moduleError));
     if (help) {
-        printHelp(all, pv::cli::printLine);
+        printHelp(commandsForHelp(more), pv::cli::printLine);
         // The commands are listed even without the module, but exit code 1 marks the list as
         // incomplete.
         return moduleError.isEmpty() ? pv::cli::ExitOk : pv::cli::ExitFailed;
     }
     if (name.isEmpty()) {
-        printHelp(all, pv::cli::printError);
+        printHelp(commandsForHelp(more), pv::cli::printError);
         return pv::cli::ExitUsage;
     }
-    for (const Command& c : all)
-        if (name == QLatin1String(c.name)) return c.run(args);
+    // findCommand has already ruled out the program's own commands, so only the module's are
+    // searched, in the order they were registered: one lookup does not pay for a sort.
+    if (more) {
+        for (const Command& c : *more)
+            if (name == QLatin1String(c.name)) return c.run(args);
+    }
     // Without the module it is unknown whether the name exists, so this counts as a failure (1),
     // not as a usage error (2); the reason was printed above.
     if (!moduleError.isEmpty()) return pv::cli::ExitFailed;
